The area window code in the counting module is longer than its job needs. Area limits are compared along two separate paths that give the same answer, the default fractions 0.001 and 0.5 are each written twice so one copy can drift, and `count_objects` and the centroid conversion manage Python references by hand for ordinary calls. Please simplify this so that the comparison rule and each default are stated once and the manual reference handling in those two spots is gone. Results, exceptions, defaults and module attributes must stay exactly as they are for callers.

The area window in `detect_blobs` rests on a small struct, `Limit`, that holds a Python number together with an `is_float` flag and a `double` copy. Its private `compare` has two branches. An exact float limit is compared in C++ as doubles, and anything else goes through `kit::compare` with the area wrapped in `py::int_`. Both branches answer the same question, and the comment inside has to argue that pixel counts are exact as doubles before the first branch can be trusted.

The second branch already covers the first. `kit::compare` is the host's rich comparison, and the host compares an int with a float exactly and never returns true for NaN. So the float branch adds no behaviour. It is only a shortcut, yet it accounts for most of the struct: the flag, the `double`, the constructor body and the pair of casts. Without it, nothing is left for a struct to hold, because a limit is just a `py::object`.

I therefore keep `min_area` and `max_area` as plain Python objects and call `kit::compare` directly in the loop. The alternative is to keep the double path and drop the host one by converting each limit to `double`. That is shorter too, but it is wrong for this module: a large int or a float subclass with its own comparison can then give another answer, and a value that does not convert raises a different error. The host path is the general one, so it is the one to keep.

The cost is a Python int for each labelled region, where a rejected region with float limits needs none today. I accept that. The int is small, it serves both comparisons, and for a kept region the same object goes to `blob_type`, which needs a Python int anyway. Next to the blurring and labelling of a whole frame this is probably not measurable, although an image with very many specks is the case to time if anyone doubts it.

Take the example in the loop's own comment, a 640 x 480 image with a minimum fraction of 0.001. The product is 307.2, an exact float, so today area 307 is compared as 307.0 < 307.2 and dropped, while 308 is kept. With the host comparison, 307 < 307.2 is true and 308 < 307.2 is false, so the same regions survive. At the upper end, 0.5 gives 153600.0, and area 153600 is not greater than that, so it stays in both versions.

NaN needs care because it reaches the two limits differently. A NaN lower product fails the greater-than test against 1.0 and is replaced by 1.0, and I keep that test in the same negated form, so NaN still ends up as 1.0. A NaN upper product stays NaN, and an area is never greater than it, so no region is dropped for being too large. Rewriting the floor as a less-than test would look equivalent and would let NaN through, so the negation must not be tidied away.

The helper `greater` exists to wrap `kit::compare` with `Py_GT`, and the floor at 1.0 is its use in this code. Once the loop calls `kit::compare` with explicit operators, it is clearer for the floor to do the same than to keep a second spelling. The order of work also stays: the lower product and its floor come first, then the upper product, and in the loop the lower test still short-circuits the upper one. An error raised by an odd operand therefore surfaces at the same point.

`truncated` calls `PyLong_FromDouble`, checks for null and steals the reference. The kit's own header says that int() is `py::int_(x)`, so `py::int_(py::float_(v))` does the same thing with the check built in. A centroid coordinate of 12.7 becomes 12 in both forms, and NaN or infinity still raises the host's ValueError or OverflowError. I move the remark about truncation next to the centroid, where the conversion now happens.

`count_objects` packs a one-element tuple, checks it, calls `PyObject_Call`, checks again and wraps the result. pybind11 expresses this as a call with `image` and `**kwargs`, which copies the keywords into the call and throws the same `py::error_already_set` on failure. The lookup through `kit::attr` with `MODULE_NAME` has to stay, because replacing `detect_blobs` on the module must still affect the count. Calling the C++ function directly would be shorter and would break exactly that.

The defaults are the last repetition. The module init sets `DEFAULT_MIN_AREA_FRAC` and `DEFAULT_MAX_AREA_FRAC` from literals, and the signature of `detect_blobs` repeats 0.001 and 0.5, with a comment admitting that changing one leaves the other alone. Two `constexpr double` values in the anonymous namespace can feed both places. I do not make the signature read the module attributes at call time, since rebinding an attribute from Python does not alter the default today and should not start to.

The comments have to follow. The one about repeated defaults becomes false, because the source now has a single value, but it is still true that rebinding the attribute leaves the signature's default alone, so I say that instead. The note on the floor must stop naming `greater`. The inclusive-ends comment with the 307 and 308 figures stays correct and stays put.

Tests should pin the behaviour that this simplification could disturb. Useful cases are a region exactly at each limit, an int such as 1 for `max_area_frac`, a NaN for each fraction, and centroids that are Python ints. Others should check that `count_objects` forwards keywords, passes on the TypeError for an unknown one, and uses a replaced `detect_blobs`. A last check can compare both module attributes with 0.001 and 0.5 and confirm that omitting the fractions gives the same regions as passing those attributes.

@@ -15,6 +15,10 @@
 // Holds the Blob dataclass made at module init; `detect_blobs` calls it, so it is null until init
 // has run.
 PyObject* Blob = nullptr;
+// The area window when the caller gives none, as fractions of the image: the defaults in the
+// `detect_blobs` signature and the module attributes of the same names both come from here.
+constexpr double DEFAULT_MIN_AREA_FRAC = 0.001;
+constexpr double DEFAULT_MAX_AREA_FRAC = 0.5;
 
 py::object cv2() { return kit::import("cv2"); }
 
@@ -51,36 +55,6 @@
     return mask;
 }
 
-// An area limit compared as the host compares: exactly, NaN never true.
-struct Limit {
-    py::object value;
-    bool is_float;
-    double d;
-    // Only an exact float takes the double path; ints, float subclasses and NumPy scalars are
-    // compared through the host.
-    explicit Limit(py::object v) : value(std::move(v)), is_float(PyFloat_CheckExact(value.ptr())), d(0) {
-        if (is_float) d = PyFloat_AS_DOUBLE(value.ptr());
-    }
-    bool area_below(long long area) const { return compare(area, Py_LT); }
-    bool area_above(long long area) const { return compare(area, Py_GT); }
-
-private:
-    bool compare(long long area, int op) const {
-        // Areas are pixel counts, far below 2**53: exact as doubles.
-        if (is_float) return op == Py_LT ? static_cast<double>(area) < d : static_cast<double>(area) > d;
-        return kit::compare(py::int_(area), op, value);
-    }
-};
-
-bool greater(py::handle a, py::handle b) { return kit::compare(a, Py_GT, b); }
-
-// `PyLong_FromDouble` truncates toward zero and raises on NaN or infinity.
-py::object truncated(double v) {
-    PyObject* r = PyLong_FromDouble(v);
-    if (!r) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(r);
-}
-
 py::list detect_blobs(py::object image, py::object polarity, py::object min_area_frac, py::object max_area_frac) {
     py::object cv = cv2();
     // Each intermediate image is let go as soon as the next exists: frames
@@ -95,11 +69,11 @@
     py::object kernel = cv.attr("getStructuringElement")(cv.attr("MORPH_ELLIPSE"), py::make_tuple(3, 3));
     step = cv.attr("morphologyEx")(step, cv.attr("MORPH_OPEN"), kernel, py::arg("iterations") = 1);
 
-    py::object low = min_area_frac * total;
-    // The lower limit is at least 1.0; a NaN product also fails `greater` and becomes 1.0.
-    if (!greater(low, py::float_(1.0))) low = py::float_(1.0);
-    Limit min_area(low);
-    Limit max_area(max_area_frac * total);
+    // Both limits stay Python numbers and are compared as the host compares: exactly, NaN never true.
+    py::object min_area = min_area_frac * total;
+    // The lower limit is at least 1.0; a NaN product also fails this comparison and becomes 1.0.
+    if (!kit::compare(min_area, Py_GT, py::float_(1.0))) min_area = py::float_(1.0);
+    py::object max_area = max_area_frac * total;
 
     py::tuple found = cv.attr("connectedComponentsWithStats")(step, py::arg("connectivity") = 8);
     // Drops the binary mask before the stats are read, so only the labelling results stay alive.
@@ -117,12 +91,13 @@
     py::list blobs;
     py::handle blob_type(Blob);
     for (long long i = 1; i < n; ++i) {
-        const long long area = s(i, AREA);
+        const py::int_ area(s(i, AREA));
         // Both ends are inclusive: for 640 x 480 = 307200 pixels and 0.001, the lower limit is
         // 307.2, so area 307 is dropped and 308 kept; with 0.5, area 153600 is kept.
-        if (min_area.area_below(area) || max_area.area_above(area)) continue;
+        if (kit::compare(area, Py_LT, min_area) || kit::compare(area, Py_GT, max_area)) continue;
         py::tuple bbox = py::make_tuple(s(i, LEFT), s(i, TOP), s(i, WIDTH), s(i, HEIGHT));
-        py::tuple centroid = py::make_tuple(truncated(c(i, 0)), truncated(c(i, 1)));
+        // The host's int() of a float: truncates toward zero and raises on NaN or infinity.
+        py::tuple centroid = py::make_tuple(py::int_(py::float_(c(i, 0))), py::int_(py::float_(c(i, 1))));
         // The arguments are positional and follow the dataclass field order area, bbox, centroid.
         blobs.append(blob_type(area, bbox, centroid));
     }
@@ -130,15 +105,10 @@
 }
 
 py::object count_objects(py::object image, py::kwargs kwargs) {
-    PyObject* args = PyTuple_Pack(1, image.ptr());
-    if (!args) throw py::error_already_set();
-    py::object packed = py::reinterpret_steal<py::object>(args);
-    py::object detect = kit::attr(MODULE_NAME, "detect_blobs");
     // Forwards the keyword arguments unchanged to the module's current `detect_blobs`, so its
     // errors and defaults apply.
-    PyObject* result = PyObject_Call(detect.ptr(), packed.ptr(), kwargs.ptr());
-    if (!result) throw py::error_already_set();
-    return py::int_(py::len(py::reinterpret_steal<py::object>(result)));
+    py::object blobs = kit::attr(MODULE_NAME, "detect_blobs")(image, **kwargs);
+    return py::int_(py::len(blobs));
 }
 
 }  // namespace
@@ -148,10 +118,10 @@
     kit::import("cv2");
     kit::import("numpy");
 
-    // These constants repeat the defaults in the `detect_blobs` signature; they are separate
-    // values, so changing one leaves the other as it is.
-    m.attr("DEFAULT_MIN_AREA_FRAC") = py::float_(0.001);
-    m.attr("DEFAULT_MAX_AREA_FRAC") = py::float_(0.5);
+    // The `detect_blobs` signature keeps its own copy of these values: rebinding an attribute on
+    // the module leaves the default as it is.
+    m.attr("DEFAULT_MIN_AREA_FRAC") = py::float_(DEFAULT_MIN_AREA_FRAC);
+    m.attr("DEFAULT_MAX_AREA_FRAC") = py::float_(DEFAULT_MAX_AREA_FRAC);
     py::object builtins = kit::import("builtins");
     // `release` hands the reference to `Blob`, which keeps the class alive for the life of the
     // process.
@@ -166,7 +136,7 @@
     kit::def(m, "_binarize", &binarize, py::arg("gray"), py::arg("polarity"),
              "Otsu mask: 'dark', 'light', or auto (light, inverted when the foreground is the majority).");
     kit::def(m, "detect_blobs", &detect_blobs, py::arg("image"), py::arg("polarity") = "auto",
-             py::arg("min_area_frac") = 0.001, py::arg("max_area_frac") = 0.5,
+             py::arg("min_area_frac") = DEFAULT_MIN_AREA_FRAC, py::arg("max_area_frac") = DEFAULT_MAX_AREA_FRAC,
              "The regions whose area lies within the fractions of the image area, in label order.");
     kit::def(m, "count_objects", &count_objects, py::arg("image"), "len(detect_blobs(image, **kwargs)).");
 }
